Packing a container is slow when it holds many small sub-files. Each non-empty sub-file costs at least one write to the target, so 49 entries of 100 bytes cost 49 tiny data writes. Appending a short channel also clears a 31744-byte copy buffer first.

Conversion should send its data in few long writes and never need more reads or data writes than now. Appending should use a buffer that fits the data. Entry offsets, sizes, statuses and the header-last order must stay. Gaps between sub-files may now be written as zeros, and a failed conversion may leave less data in the target.

VDIR_convert walks the entries of the source container, opens each sub-file and hands it to copyData, which alternates one VCT_read with one VCT_write until the sub-file is done. The buffer is 31744 bytes, but a piece never spans two sub-files. A sub-file of 100 bytes therefore gets a write of 100 bytes, however much of the buffer is unused.

The packed layout makes this wasteful. Each non-empty sub-file starts at next * VDIR_BLOCK, and next grows by the size rounded up to whole blocks. Consecutive sub-files are thus neighbours in the target, separated by less than 1 KB. Their data can travel in one long write if it is gathered in memory first.

The buffer has a second cost. copyBuffer always asks for VDIR_COPY_CHUNK bytes with HEAP_COLOUR_PLAIN, which the heap documents as a zero-filled block. Both callers overwrite the part they use before writing it, so the clearing is wasted. VDIR_append feels this most, because it makes a fresh buffer on every call. Appending 100 bytes clears 31744 bytes, and programs do append small entries one after another until the container is full.

My plan is to keep copyData as the reading loop and let it fill a small record, CopyOut. The record holds the target handle, the target offset of the first gathered byte, the number of gathered bytes, the buffer and its size. copyFlush writes what is gathered and moves the offset on. copyEnd flushes the remainder if all went well and frees the buffer in either case, so both callers share one way out.

The simplest policy would fill the buffer to the last byte and split a sub-file wherever the buffer ends. I reject it because it can make things worse. With sub-files of exactly 31744 bytes behind one small entry, each of them would need two reads instead of one, and no write would be saved. Instead I keep the pieces as they are today and flush first whenever the next piece does not fit behind the gathered bytes. The reads are then the same as now, and every flush carries at least one whole piece, so the data writes cannot exceed the present number.

I also considered VCT_writev with one item per sub-file. It would still need every sub-file's bytes in memory at once, so it needs the same gathering, and it adds an item list on top. A contiguous range needs only a plain VCT_write. A larger buffer is not needed either: 31744 bytes hold 31 blocks, and that already removes most of the small writes.

Alignment needs care. When a new non-empty sub-file follows gathered data, copyAlign fills the buffer with zeros up to the next whole KB before the piece is placed. The buffer size is a whole number of blocks, so this padding always fits. In a conversion the first target offset is VDIR_BLOCK, and a flush inside copyData only happens at a block boundary, because it follows either the alignment or a full piece. The position in the buffer therefore agrees with next, which still supplies the offset stored in the header.

The padding changes one detail of the output. Today the bytes between the end of a sub-file and the next block are not written at all, so they keep whatever the target held there. After the change, a gap between two gathered sub-files is written as zeros. No entry covers those bytes, because each entry records its exact size. The padding is added only when another non-empty sub-file follows, so the last write still ends at the last data byte and the data does not extend the file further than it does now.

Take 49 entries of 100 bytes each. Today there are 49 reads and 49 data writes, at 1024, 2048 and so on up to 50176. With gathering, the first 31 sub-files and their padding fill 31744 bytes, which go out in one write at offset 1024. The remaining 18 take 17 * 1024 + 100 = 17508 bytes, written at offset 32768. The data ends at 50276 in both cases. The 49 reads stay, but the data writes drop from 49 to 2.

A mixed case shows the flushing rule: sizes 1000, 40000, 0 and 500. Today the writes are 1000 bytes at 1024, 31744 at 2048, 8256 at 33792 and 500 at 43008. Under the new rule the first sub-file is padded to 1024 bytes and written alone, because a piece of 31744 does not fit behind it. The piece of 31744 goes out at 2048, and the tail of 8256 is padded to 9216 and joined by the 500 bytes in one write of 9716 at 33792. That is three writes instead of four, again ending at 43508. The empty entry gathers nothing and keeps offset 0.

The crash guarantee depends on the header being written last. In VDIR_convert, copyEnd must therefore run before the write of packed at offset 0, and a failed flush must prevent that write. copyEnd returns VDIR_SHORT_WRITE in that case, and the existing test of st then skips the header. If a sub-file cannot be opened or read, the gathered bytes are dropped instead of flushed. The target may then hold less of the data than it does today, but no new header names it. If a write and a later read would both fail, the read failure may now be the one reported, because the write happens later.

VDIR_append copies a single source, so its pieces and writes stay the same and only the buffer changes. copyBegin takes the expected number of bytes and makes a buffer of that many bytes rounded up to blocks, at most VDIR_COPY_CHUNK. An append of 100 bytes gets 1024 bytes instead of 31744, and HEAP_NO_ZERO leaves them uncleared. An append of an empty channel must still succeed, so copyBegin rounds up from at least one byte and never asks the heap for zero bytes. A failed allocation still gives VDIR_NO_MEMORY in both callers.

Uncleared memory is safe here only if no unread byte can reach the target. Bytes enter the gathered count after a read of full length or through the memset in copyAlign, and copyFlush writes exactly that count. A short read returns before the count grows, and copyEnd then skips the flush.

Tests should convert a container with enough small sub-files to pass 31 blocks and then read every sub-file back. They should also cover the mixed sizes above with the empty entry, compare the stored offsets and the file size with the values computed here, and append an empty channel as well as one longer than 31744 bytes. A target that counts its writes would pin down the gain directly. Timing would be a poor check, since it depends on the disk and on whether the target is cached.

@@ -4,6 +4,9 @@
 // Each of them writes the data first and the header that reaches it
 // last, in one 1 KB write, so that a crash leaves the old header or the
 // new one and never a header naming bytes not yet there.
+//
+// The packed copy gathers its data: sub-files that lie next to each
+// other in the target share a write as long as they fit in one buffer.
 #include <cstring>
 
 #include "files/vcm.h"
@@ -26,36 +29,100 @@
 // Open flags of a source sub-file: its own age counts, read-only.
 const uint16_t kConvertFlags = (uint16_t)VCM_F_OWN_AGE | (uint16_t)VCT_OPEN_READONLY;
 
+// Data on its way to a container. The buffer is a whole number of
+// blocks, and its first byte belongs at a block boundary of the target.
+struct CopyOut {
+    VctHandle to;
+    int32_t   at;       // target offset of the first gathered byte
+    int32_t   used;     // bytes gathered and not yet written
+    int32_t   room;     // size of the buffer
+    char*     buf;
+};
+
 int32_t roundUp(int32_t bytes)
 {
     return (int32_t)(((int64_t)bytes + VDIR_BLOCK - 1) / VDIR_BLOCK * VDIR_BLOCK);
 }
 
 
-char* copyBuffer(GSV* gsv)
-{
-    return static_cast<char*>(HEAP_alloc(gsv, gsv->heap0, VDIR_COPY_CHUNK, HEAP_COLOUR_PLAIN));
-}
-
-
-// Copies n bytes of channel from (from 0) to channel to at offset at.
-int16_t copyData(GSV* gsv, VctHandle from, VctHandle to, int32_t at, int32_t n, char* buf)
-{
+// Starts a copy to channel to at block boundary at, with a buffer for
+// the bytes expected but never more than one chunk; false when memory
+// fails. The buffer is not cleared: only gathered bytes are written.
+bool copyBegin(GSV* gsv, CopyOut* out, VctHandle to, int32_t at, int32_t bytes)
+{
+    out->to = to;
+    out->at = at;
+    out->used = 0;
+    out->room = bytes < VDIR_COPY_CHUNK ? roundUp(bytes > 0 ? bytes : 1)
+                                        : (int32_t)VDIR_COPY_CHUNK;
+    out->buf = static_cast<char*>(HEAP_alloc(gsv, gsv->heap0, (uint32_t)out->room,
+                                             HEAP_COLOUR_PLAIN | HEAP_NO_ZERO));
+    return out->buf != nullptr;
+}
+
+
+// Writes what is gathered.
+int16_t copyFlush(GSV* gsv, CopyOut* out)
+{
+    int32_t n = out->used;
+    if (n > 0 && VCT_write(gsv, out->to, out->at, n, out->buf) != n)
+        return VDIR_SHORT_WRITE;
+    out->at += n;
+    out->used = 0;
+    return TS_OK;
+}
+
+
+// Zeros up to the next block boundary, where the next sub-file starts.
+void copyAlign(CopyOut* out)
+{
+    int32_t end = roundUp(out->used);
+    std::memset(out->buf + out->used, 0, (size_t)(end - out->used));
+    out->used = end;
+}
+
+
+// Gathers n bytes of channel from (from 0), starting at a block. A piece
+// that does not fit behind the gathered bytes has them written first
+// and is not split, so that gathering never costs an extra read.
+int16_t copyData(GSV* gsv, VctHandle from, int32_t n, CopyOut* out)
+{
+    // Only before more data: the target ends with its last data byte.
+    if (n > 0)
+        copyAlign(out);
     for (int32_t done = 0; done < n;) {
-        int32_t piece = n - done < VDIR_COPY_CHUNK ? n - done : VDIR_COPY_CHUNK;
-        if (VCT_read(gsv, from, done, piece, buf) != piece)
+        int32_t piece = n - done < out->room ? n - done : out->room;
+        if (out->used + piece > out->room) {
+            int16_t st = copyFlush(gsv, out);
+            if (st != TS_OK)
+                return st;
+        }
+        if (VCT_read(gsv, from, done, piece, out->buf + out->used) != piece)
             return VDIR_SHORT_READ;
-        if (VCT_write(gsv, to, at + done, piece, buf) != piece)
-            return VDIR_SHORT_WRITE;
+        out->used += piece;
         done += piece;
     }
     return TS_OK;
 }
 
 
+// Ends a copy that stands at status st: the rest is written unless the
+// copy has failed, and the buffer goes. The status of the whole copy.
+int16_t copyEnd(GSV* gsv, CopyOut* out, int16_t st)
+{
+    if (st == TS_OK)
+        st = copyFlush(gsv, out);
+    HEAP_free(gsv, gsv->heap0, out->buf);
+    out->buf = nullptr;
+    return st;
+}
+
+
 }  // namespace
 
 
+// The sub-files follow each other from block 1 on, which is the order
+// they are gathered in; "next" names the block each one starts at.
 int16_t VDIR_convert(GSV* gsv, VctHandle target, VctHandle source)
 {
     uint8_t packed[VDIR_BLOCK] = {};
@@ -74,8 +141,8 @@
     uint8_t names[VDIR_BLOCK];
     std::memcpy(names, hdr.page, VDIR_BLOCK);
     VDIR_putHeader(gsv, source, &hdr, false);
-    char* buf = copyBuffer(gsv);
-    if (buf == nullptr)
+    CopyOut copy;
+    if (!copyBegin(gsv, &copy, target, VDIR_BLOCK, VDIR_COPY_CHUNK))
         return MSG_post(gsv, MSG_CLASS_ERROR, VDIR_NO_MEMORY);
     int32_t next = 1;
     int32_t made = 0;
@@ -104,11 +171,12 @@
         std::memcpy(out, e, 4);
         PORT_put32(out + SIZE_AT, (uint32_t)size);
         PORT_put32(out + OFFSET_AT, size > 0 ? (uint32_t)(next * VDIR_BLOCK) : 0u);
-        st = copyData(gsv, sub, target, next * VDIR_BLOCK, size, buf);
+        st = copyData(gsv, sub, size, &copy);
         VCT_close(gsv, sub, 0);
         next += roundUp(size) / VDIR_BLOCK;
     }
-    HEAP_free(gsv, gsv->heap0, buf);
+    // The gathered rest goes out before the header that names it.
+    st = copyEnd(gsv, &copy, st);
     if (st == TS_OK && VCT_write(gsv, target, 0, VDIR_BLOCK, packed) != VDIR_BLOCK)
         st = VDIR_SHORT_WRITE;
     if (st != TS_OK)
@@ -150,10 +218,11 @@
     if (st == TS_OK && (int64_t)at + n >= VDIR_LIMIT)
         st = VDIR_TOO_BIG;
     if (st == TS_OK) {
-        char* buf = copyBuffer(gsv);
-        st = buf == nullptr ? (int16_t)VDIR_NO_MEMORY
-                            : copyData(gsv, source, k & ~VCT_H_CACHED, at, n, buf);
-        HEAP_free(gsv, gsv->heap0, buf);
+        CopyOut copy;
+        if (copyBegin(gsv, &copy, k & ~VCT_H_CACHED, at, n))
+            st = copyEnd(gsv, &copy, copyData(gsv, source, n, &copy));
+        else
+            st = VDIR_NO_MEMORY;
     }
     if (st != TS_OK) {
         VDIR_putHeader(gsv, k, &hdr, false);
